The pop-up harness can sit out its full wait because of call-out boxes that it mishandles. When several boxes are still open as the harness is destroyed, ending one can bring another to the front, and the harness may then miss that box. Teardown stalls until the timeout, and the box stays on the desktop for the next test to count. Opening has a similar stall: if a box is dismissed before it gets ready, the harness keeps waiting although the outcome is settled. Teardown should end every box open at that point, and opening should return null promptly once the box is gone.

The destructor walks the desktop's component list by index, from the last entry down, and calls exitModalState (0) on each CallOutBox it meets. It reads getNumComponents() once at the start, but it reads getComponent (i) afresh on every pass. That is only safe if the call in the loop body leaves the order of the list alone. In JUCE it does not: ending a modal component also brings the remaining modal components to the front, and a desktop window that comes to the front moves towards the end of the desktop's list.

Take a desktop that holds the window at index 0, box A at index 1 and box B at index 2. At i = 2 the present loop ends B, which brings A to the front, so the list becomes window, B, A. At i = 1 the loop meets B again, which is no longer modal, so the call has no effect. At i = 0 it finds the window, the dynamic_cast fails and the loop is over. A was never told to close, so the wait for countOpenBoxes() == 0 runs to its timeout. The window then leaves the desktop while A stays, and the next test that checks for zero open boxes fails for something it did not do.

The cure is to collect the boxes before ending the first one. With the same desktop, the collected array is A, B, and walking it from the back ends B and then A, whatever the desktop does with its own order in between. I keep the front-to-back order, because it is what the loop intends today and it closes the topmost box first. Raw pointers are enough for the array: exitModalState only marks the box as finished, and its deletion follows from the message loop, which does not run until the wait after the loop.

I also consider calling exitModalState from inside the wait condition, so that a missed box gets another chance on the next poll. That would probably work, but it gives a condition side effects and hides the reason why boxes are missed. Restarting the index loop after every call is no better, since a box that has been ended stays in the list until the message loop runs, and the search would find it again.

countOpenBoxes() has its own copy of the same desktop scan. Once there is a function that collects the open boxes, the count is simply the size of its result. Teardown then ends exactly the kind of component that its wait counts, and the two cannot drift apart. The number returned is the same as now, which matters because tests compare it with 0 and 1.

The other stall is in open(). Its condition requires box != nullptr, which rightly keeps content from being used after it is gone. However, a SafePointer that has turned null does not come back, so from that moment the condition can never hold. Say the box is dismissed 200 ms into the wait: today the condition is false on every later poll, and open() returns null only when the timeout expires, which is 60000 ms by default. The result is correct, but it comes very late.

I let a null box end the wait as well, so the condition becomes box == nullptr, or showing with the focus inside. In the example the wait now ends soon after the box is deleted. The short circuit still protects content, because it is only read while the box is alive. The return expression needs no extra case: if the box went away, box.getComponent() is itself null, and if the box is alive but never gets ready, the wait returns false and the result is null as before. A box that becomes ready is returned just as it is today.

A test for teardown should open two boxes through one harness, destroy it, and expect countOpenBoxes() to be 0 without a long delay. A test for opening needs a pop-up that dismisses its own box before it takes the focus, and should expect null well within the timeout. Whether a window manager is present on the test display may affect focus, so that second test still has to be checked there.

@@ -8,6 +8,22 @@
 #include "PopUpHarness.h"
 
 #include "MessageLoop.h"
+
+namespace
+{
+/** The call-out boxes on the desktop at the time of the call, from back to front. */
+juce::Array<juce::CallOutBox*> findOpenBoxes()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::Array<juce::CallOutBox*> openBoxes;
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* openBox = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)))
+            openBoxes.add (openBox);
+
+    return openBoxes;
+}
+} // namespace
 
 PopUpHarness::PopUpHarness()
 {
@@ -21,9 +37,13 @@
 
 PopUpHarness::~PopUpHarness()
 {
-    for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-        if (auto* openBox = dynamic_cast<juce::CallOutBox*> (juce::Desktop::getInstance().getComponent (i)))
-            openBox->exitModalState (0);
+    // Ending one box brings the next one to the front, which reorders the desktop's list, so the
+    // boxes are collected before the first is ended. The pointers stay valid throughout the loop:
+    // the boxes are deleted later, from the message loop.
+    const auto openBoxes = findOpenBoxes();
+
+    for (int i = openBoxes.size(); --i >= 0;)
+        openBoxes[i]->exitModalState (0);
 
     waitUntil ([] { return countOpenBoxes() == 0; });
     window.removeFromDesktop();
@@ -40,14 +60,16 @@
     newBox.updatePosition (anchor.getScreenBounds(), window.getScreenBounds());
     box = &newBox;
 
-    const auto ready = waitUntil ([this, content]
+    const auto settled = waitUntil ([this, content]
     {
-        // The box is tested first: the content goes with it, so a box that is dismissed during the
-        // wait must stop the check before content is used.
-        return box != nullptr && box->isShowing() && content->hasKeyboardFocus (true);
+        // A box that is dismissed during the wait can no longer get ready, so its deletion ends the
+        // wait too. The box is tested first because the content goes with it and must not be used
+        // afterwards.
+        return box == nullptr || (box->isShowing() && content->hasKeyboardFocus (true));
     });
 
-    return ready ? box.getComponent() : nullptr;
+    // If the wait ended because the box went away, the SafePointer gives null here as well.
+    return settled ? box.getComponent() : nullptr;
 }
 
 bool PopUpHarness::pressKey (const juce::KeyPress& key)
@@ -114,11 +136,5 @@
 
 int PopUpHarness::countOpenBoxes()
 {
-    int count = 0;
-
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (dynamic_cast<juce::CallOutBox*> (juce::Desktop::getInstance().getComponent (i)) != nullptr)
-            ++count;
-
-    return count;
+    return findOpenBoxes().size();
 }
